The two launcher tests that dismiss an extension with a 300 ms grace check how the process ended, but not when. A launcher that kills a silent extension at once still passes, as does a "busy" extension that ends cleanly without any lasting work. Both tests should also fail when the end comes too early after the dismissal, or before it, because the grace is what they are about.

`LauncherRun` keeps the exit code and the crash flag from `extensionEnded`, and nothing about time. Both dismissal tests call `run.launcher.dismiss(300)`, wait until `run.ended` has a value, and then look only at how the process ended. The launcher's contract is about time, though: a dismissed extension is killed only after it has been silent for `graceMs`, and an extension that says it is still at work gets longer. The tests name that behaviour but would not notice if a silent extension were killed before its grace was over.

Suppose the launcher kills the `--hang-after-dismiss` extension 5 ms after the dismissal. `ended->second` is true and `exitStatus()` is `CrashExit`, so the test passes today. With the time recorded, `endedAfterMs` is about 5, which is below the bound of 270, and the test fails. Likewise, if the `--busy-after-dismiss` extension ignores its argument and exits with status 0 after 20 ms, the present checks see `{0, false}` and pass, although no work has outlasted anything. Under the new check 20 is not greater than 300, so that test fails too.

I take the time inside the `extensionEnded` handler rather than after `waitUntil` returns, because whatever the wait itself adds would make an early end look later than it was. The clock has to start just before the launcher is asked to dismiss, so a small `dismiss` on `LauncherRun` does both steps and neither test can forget one. `QElapsedTimer` suits this, since it is monotonic and has an invalid state until it is started. That state also covers an extension that ends before the dismissal: `endedAfterMs` stays at -1 and both new checks fail, whereas today a crash at that point could pass for the kill.

The bounds need care so that the tests do not become flaky. The launcher's kill timer is a `QTimer`, probably left at its default coarse type, which Qt allows to be off by about 5 percent in either direction. A strict 300 could therefore fail on a correct launcher that fires at 290 ms, so the silent case asks for nine tenths of the grace, which is 270 ms. For the busy case I ask only for more than the grace, not for the full 1500 ms. Outlasting the grace is the claim the test makes, and how precisely the echo extension times its work is not the launcher's concern.

I add no tight upper bound, because a loaded machine may deliver the end late and `waitUntil` already gives up after 10 seconds by default. The checks on exit code, crash flag and exit status stay, since time alone cannot tell a kill from a clean exit. The 300 becomes a local `graceMs` in each test, so the dismissal and the bound cannot drift apart.

@@ -4,6 +4,7 @@
 #include "support/Wait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -20,6 +21,8 @@
     ExtensionLauncher launcher;
     QList<QStringList> reports;
     std::optional<std::pair<int, bool>> ended;
+    QElapsedTimer sinceDismissal; // invalid until dismiss()
+    qint64 endedAfterMs = -1;     // from the dismissal to the end; -1 without a dismissal before it
 
     LauncherRun() {
         QObject::connect(&launcher, &ExtensionLauncher::extensionDidFinishWithActivityTypes,
@@ -27,7 +30,15 @@
         QObject::connect(&launcher, &ExtensionLauncher::extensionEnded,
                          [this](int code, bool crashed) {
                              ended = {code, crashed};
+                             if (sinceDismissal.isValid())
+                                 endedAfterMs = sinceDismissal.elapsed();
                          });
+    }
+
+    // Dismisses the extension and starts the clock for `endedAfterMs`.
+    void dismiss(int graceMs) {
+        sinceDismissal.start();
+        launcher.dismiss(graceMs);
     }
 };
 
@@ -52,8 +63,10 @@
     // The work takes five times the grace; the extension says it is at it.
     ASSERT_TRUE(run.launcher.start(echoExtension(), {"--busy-after-dismiss", "1500"}, oneItem()));
     ASSERT_TRUE(waitUntil([&] { return !run.reports.isEmpty(); }));
-    run.launcher.dismiss(300);
+    constexpr int graceMs = 300;
+    run.dismiss(graceMs);
     ASSERT_TRUE(waitUntil([&] { return run.ended.has_value(); }));
+    EXPECT_GT(run.endedAfterMs, graceMs) << "the queued work did not outlast the grace";
     EXPECT_EQ(run.ended->first, 0);
     EXPECT_FALSE(run.ended->second) << "killed while its queued work ran";
 }
@@ -62,8 +75,11 @@
     LauncherRun run;
     ASSERT_TRUE(run.launcher.start(echoExtension(), {"--hang-after-dismiss"}, oneItem()));
     ASSERT_TRUE(waitUntil([&] { return !run.reports.isEmpty(); }));
-    run.launcher.dismiss(300);
+    constexpr int graceMs = 300;
+    run.dismiss(graceMs);
     ASSERT_TRUE(waitUntil([&] { return run.ended.has_value(); }));
+    // A coarse QTimer may fire up to 5 % early; a tenth leaves room for that.
+    EXPECT_GE(run.endedAfterMs, graceMs * 9 / 10) << "ended before the grace was over";
     EXPECT_TRUE(run.ended->second);
     EXPECT_EQ(run.launcher.process().exitStatus(), QProcess::CrashExit);
 }
